RemoveAllWhileOthersAdd can pass without testing anything. The main thread may finish all its RemoveAll() calls before any adding thread has started, and whatever Locate() returns in those threads is thrown away. The removals should run while all four threads are demonstrably adding keys, and a lookup that finds a value its thread never gave to that key should fail the test.

The test starts four threads that call Add() and Locate() in a loop until stop is set, and then the main thread calls RemoveAll() 50 times in a row. Nothing makes the main thread wait for the others. Starting a thread takes time, and RemoveAll() on an empty trie is probably very quick, so all 50 calls can be over before the first Add(). In that run stop is set, the threads join, the last RemoveAll() leaves the trie empty, and the lookup of "0:1" gives 0. The test passes although no removal ever met an add.

A start flag alone does not cure this, because it releases the adders without telling the main thread that they have got anywhere. A sleep only makes the overlap likelier. I prefer to have each thread count its successful adds in its own atomic, and to have the main thread wait before each removal until all four counts have moved since it last looked. At first added[0] and seen[0] are both 0, so the main thread yields. Once thread 0 has stored 1 under "0:1", added[0] becomes 1, seen[0] takes that value, and the loop turns to thread 1.

The wait must not hang, and that depends on when seen is taken. Each thread has only 50 keys, so once they are all present its adds fail and its count stands still. If I read the counts after RemoveAll(), a thread could refill all its keys before the read, and the main thread would then wait forever. Reading them before RemoveAll() avoids that: the removal empties the trie, the keys of different threads differ in their prefix, and so the next Add() of each thread succeeds and moves its count past the recorded one. The price is that an add may land between the read and the removal, so a later removal can still find few keys or none from some thread. What is certain is that all four threads have added something new between one reading of the counts and the next.

The lookup result is also worth checking. A removal may fall between Add() and Locate(), so 0 is a correct answer. Any other answer must be a value that this thread gave to this key, because no other thread uses it. Those values are at most n and equal n modulo 50. With n = 51 the key of thread 0 is "0:1", so 0, 1 and 51 are acceptable, while 2 or 52 is wrong. Today a 2 goes unnoticed; with the check it sets bad_locate, which the main thread asserts to be false after the joins.

Add() and Locate() hold the trie's lock shared and RemoveAll() holds it exclusive, so the stricter check asks only for what the class already promises. The final removal and the lookup after it remain useful, since by then no thread can add. The number of rounds stays at 50, and each round now also lasts until the slowest adder has made progress.

@@ -150,21 +150,37 @@
 
 TEST(AtomicTrie, RemoveAllWhileOthersAdd) {
   Trie t;
+  constexpr int kThreads = 4;
   std::atomic<bool> stop{false};
+  std::atomic<bool> bad_locate{false};
+  // The successful adds of each thread, which tell the main thread that all of them are at work.
+  std::atomic<uint32_t> added[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int th = 0; th < 4; ++th)
+  for (int th = 0; th < kThreads; ++th)
     threads.emplace_back([&, th] {
       for (uint32_t n = 1; !stop.load(); ++n) {
         const std::string key = std::to_string(th) + ":" + std::to_string(n % 50);
-        // Results are ignored here: a RemoveAll() may fall between the two calls, so a lookup may
-        // rightly find nothing.
-        t.Add(k(key), n);
-        t.Locate(k(key));
+        if (t.Add(k(key), n)) ++added[th];
+        // A RemoveAll() may fall between the two calls, so the lookup may rightly find nothing. A
+        // value it does find was added by this thread, now or in an earlier turn with the same key.
+        const uint32_t found = t.Locate(k(key));
+        if (found != 0 && (found > n || found % 50 != n % 50)) bad_locate = true;
       }
     });
-  for (int i = 0; i < 50; ++i) t.RemoveAll();
+  uint32_t seen[kThreads] = {};
+  for (int i = 0; i < 50; ++i) {
+    // Without this wait all removals could be over before the first add. The counts are taken
+    // before RemoveAll(), not after it: the emptied trie accepts the next add of each thread, so
+    // each count is sure to move on and the wait ends.
+    for (int th = 0; th < kThreads; ++th) {
+      while (added[th].load() == seen[th]) std::this_thread::yield();
+      seen[th] = added[th].load();
+    }
+    t.RemoveAll();
+  }
   stop = true;
   for (auto& th : threads) th.join();
+  EXPECT_FALSE(bad_locate.load());
   // After the joins nobody can add any more, so this last removal makes the lookup below certain.
   t.RemoveAll();
   EXPECT_EQ(t.Locate(k("0:1")), 0u);
